The record-selection dialog lists many records in a small window, and several of them can be selected at once, some before the user touches anything. Selected entries can be scrolled out of sight, yet OK still acts on them. Please show in the dialog, in the user's language, how many records are currently selected, and keep it right as the selection changes, so nobody confirms more than intended.

createControls puts m_lstKEN directly into a QHBoxLayout beside the button column and sizes the dialog to 360 by 300. Nothing in that layout reports on the selection; the only sign of a selected entry is its highlight in the list. On OK, exactly the selected records become active, and the same dialog serves opening, selecting and deleting. If three records are selected and two of them lie below the visible part of the list, the user sees one highlighted entry and has to scroll to find the others.

A line of text directly under the list closes that gap. I put the list and a QLabel into a QVBoxLayout of their own, and that layout takes the list's former place to the left of the buttons. The label could also go into the button column, but a sentence there would widen the column and take width from the entries. Under the list it costs only one line of list height, and the dialog keeps its size. The wording comes from m_context.text, with separate forms for no record, one record and several. The label says "Datensatz" in German and "file" in English, which probably matches the rest of the dialog's wording, since the menu commands it serves are file commands.

The point at which the label is refreshed matters most. itemSelectionChanged already runs lstKEN_Click, which enforces the mode rules and probably deselects entries again with the list's signals blocked. A second, independent connection would depend on connection order to count after that correction. I therefore refresh the label in the same lambda, after lstKEN_Click returns. I also prefer this to refreshing inside lstKEN_Click, because the current item passed to it can be null early on, and a handler that returns early for null would leave the count stale for the first preselected record.

In a German session with three records selected, the present dialog shows three highlights at most and no number; the new one shows "3 Datensätze ausgewählt", or "3 files selected" in English. If the user then clicks a single entry, the label changes to "1 Datensatz ausgewählt". If no record is preselected, no selection signal arrives, so the label is filled once while the controls are being created. The list is still empty then, and "Kein Datensatz ausgewählt" stays correct until something is selected.

The label is a local variable captured by the lambdas, so the class declaration does not change. It gets the object name lblAUSWAHL, so a test can find it with findChild. A test should pin down the text for zero, one and several preselected records in both languages. It should also check that in mode "O" the label agrees with the number of entries still selected after a second one is added, because that case proves the count is taken after the mode rules have run.

@@ -17,6 +17,7 @@
 #include "WorkingContext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,13 +72,36 @@
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdABBRECHEN);
     buttons->addStretch();
+    // The line under the list says how many records are selected: selected entries can be scrolled
+    // out of view, and OK acts on them all the same.
+    auto* selection = new QLabel(this);
+    selection->setObjectName("lblAUSWAHL");
+    const auto showSelection = [this, selection] {
+        const int count = int(m_lstKEN->selectedItems().size());
+        const QString number = QString::number(count);
+        if (count == 0)
+            selection->setText(m_context.text("Kein Datensatz ausgewählt", "No file selected"));
+        else if (count == 1)
+            selection->setText(m_context.text("1 Datensatz ausgewählt", "1 file selected"));
+        else
+            selection->setText(m_context.text(number + " Datensätze ausgewählt", number + " files selected"));
+    };
+    // Without a preselected record no selection change follows, so the line gets its text here.
+    showSelection();
+    auto* records = new QVBoxLayout;
+    records->addWidget(m_lstKEN);
+    records->addWidget(selection);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_lstKEN);
+    layout->addLayout(records);
     layout->addLayout(buttons);
     resize(360, 300);
     // Every selection change, including those made while filling, runs lstKEN_Click with the
     // current item, which can be null early on.
-    connect(m_lstKEN, &QListWidget::itemSelectionChanged, this, [this] { lstKEN_Click(m_lstKEN->currentItem()); });
+    connect(m_lstKEN, &QListWidget::itemSelectionChanged, this, [this, showSelection] {
+        lstKEN_Click(m_lstKEN->currentItem());
+        // Counted afterwards, because the mode rules may have deselected entries again.
+        showSelection();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAUSWAHL::cmdOK_Click);
     connect(m_cmdABBRECHEN, &QPushButton::clicked, this, &frmAUSWAHL::cmdABBRECHEN_Click);
 }
